The predefined datatype and operation tables write most handles twice: once as the handle and once as a quoted name beside it. Nothing ties the two together, so a slip in a row, such as a signed name beside an unsigned handle, compiles and makes the checker report the wrong datatype or operation to the user. Wherever a row spells a handle and then its name, the name should follow from the handle, so that the two cannot disagree. The registered handles, their names, categories and order must stay exactly as they are today.

The tables that start-up fills are lists of pairs: a handle, then its name as a string literal. A row such as `{MPI_INT16_T, "MPI_INT16_T"}` says the same thing twice, and the compiler checks only that the first half is an `MPI_Datatype` and the second half is a `const char*`. Whether the two halves mean the same type is left to whoever typed the row. The operation table in `initOperations` has the same shape, with `MPI_Op` in place of `MPI_Datatype`.

The names matter because they are what a user reads. The registries `our_datatype_names` and `our_op_names` map each handle to a `std::string`, and the checker's messages probably take their text from there. A wrong name does not make a check fail. It makes a correct finding point at a type that the program never used, which is hard to notice and misleading for the person debugging.

The tables also invite this kind of slip. The fixed-width integers stand in a run of eight rows that differ only in a letter or two digits, and the complex types are near copies of each other with `C_` or `CXX_` in front. Rows like these get written by copying a neighbour and changing it, and each copy has two places to change. Many of them also sit under their own `#ifdef`, so a row can be compiled out on one library and wrong on another.

Take a concrete slip: someone copies the signed 16-bit row and changes only the handle, which gives `{MPI_UINT16_T, "MPI_INT16_T"}`. Today that compiles without a warning, and the unsigned type is registered under the signed name. With the new form there is only `TEPLAX_NAMED(MPI_UINT16_T)` to write, and it yields the pair `MPI_UINT16_T` and `"MPI_UINT16_T"`. A misspelt handle is then an unknown identifier, so the build stops, whereas a misspelt string goes unnoticed.

The tool for this is the preprocessor's `#` operator, because the name I want is exactly the token in the source. `TEPLAX_NAMED(Handle)` expands to `{Handle, #Handle}`, which is the same braced pair that the rows contain now. The code base already builds call names this way: `passedCallName` in `mpo_interface.h` gets its strings from `"MPI_" #Name`. So this is an idiom that a reader of the project has already met, and the `TEPLAX_` prefix matches the macros used there.

One detail decides whether this works at all. Most handles are themselves macros: `teplax_mpi.h`, for example, can define `MPI_LB` as `OMPI_PREDEFINED_GLOBAL(MPI_Datatype, ompi_mpi_lb)`. The operand of `#` is not macro-expanded, so `TEPLAX_NAMED(MPI_LB)` gives the text `"MPI_LB"`, while the other use of the parameter is expanded and gives the real handle. The usual two-step stringizing helper would do the opposite and register the expansion text as the name. For that reason the macro has to be a single level, used directly in the rows, and I put that in its comment.

The same property covers aliases. Where the library makes `MPI_C_COMPLEX` and `MPI_C_FLOAT_COMPLEX` the same handle, each row still produces its own spelling, and the rule stated above `registerTypes` decides which one stays: a handle that occurs twice keeps its first category and name. The comment above the long long rows relies on this too, since `MPI_LONG_LONG_INT` comes first and keeps its entry. I therefore keep the order of the rows unchanged in every table, because the order is what picks the surviving name.

I considered asking the library for the names through `PMPI_Type_get_name`. That would remove the strings as well, but it hands the wording to whatever library is installed. Two spellings of one handle would come back as the library's preferred one, which may not be the one that the tables register today. It also does nothing for the operations, as MPI has no matching query for an `MPI_Op`. The source token is the better authority here.

I also considered moving all rows into one list that is included several times, the way the pass-through table works. The conditional rows need their own `#ifdef` lines, and the categories differ from function to function, so the list would need extra columns without making any single row safer. The duplication inside a row is the real weakness, and it can be removed while each table stays where it is.

The `#ifdef` lines themselves have to stay. A macro cannot emit a conditional directive, and a row for a handle that `mpi.h` does not define would fail to compile. So `laterCTypes` and `laterFortranTypes` keep their outline, and only the rows inside them change. The `offered` calls around those lists also stay, so a handle that equals the null datatype is passed to the same filter as before.

Both element types accept the new form. `NamedType` is an aggregate with a handle and a `const char*`, and the operation array holds `std::pair<MPI_Op, const char*>`. Since `TEPLAX_NAMED` expands to a bare braced pair without naming a type, it initialises either one exactly as the handwritten braces do. After preprocessing, `registerTypes({TEPLAX_NAMED(MPI_BYTE), TEPLAX_NAMED(MPI_PACKED)}, KIND_OF_DATATYPE_C_AND_FORTRAN)` has the same meaning as the present call.

As a second worked value, the `MPI_MAXLOC` row in `initOperations` gives the pair `MPI_MAXLOC` and `"MPI_MAXLOC"` today, and `TEPLAX_NAMED(MPI_MAXLOC)` gives the same pair. The twelve operations keep their sequence from `MPI_MAX` to `MPI_LXOR`. This matters beyond tidiness, because `MPO_Op::addPredefined` is documented as naming the handles in the same order on every process, and the equivalent function of `MPO_Datatype` says the same. Nothing about the identities that travel between client and server should move.

A test should pin the text against literals written in the test itself, not through the same macro. Looking up `MPI_LB` must give `"MPI_LB"`, which catches anyone who later turns the stringizing into two levels. `MPI_UINT16_T` and `MPI_INT16_T` must give their own names, and `MPI_LONG_LONG_INT` must keep its name even though `MPI_LONG_LONG` follows it. One operation, such as `MPI_MINLOC`, covers the second table type. All of these hold already, so the test guards the rewrite and does not describe new behaviour.

What remains is a limit that I accept. The macro ties the name to the handle, but it cannot tell that a row is missing or stands in the wrong category. Those are decisions that a person makes when adding a type, and they are easier to review once each row contains a single identifier. Whoever adds the next type writes one token, with its `#ifdef` if the type is optional, and the name follows from it.

@@ -36,6 +36,12 @@
     const char* name;
 };
 
+// A table row: a handle and its name, which is the handle as the row spells
+// it, so that the two cannot disagree.  Most handles are macros of mpi.h; #
+// does not expand its operand, so use this directly in a row, never through
+// another macro, or the name becomes the expansion.
+#define TEPLAX_NAMED(Handle) {Handle, #Handle}
+
 // An entry is never overwritten: a handle that occurs twice keeps its first
 // category and name.  Categories first, then names, as a table step does.
 void registerTypes(const std::vector<NamedType>& types, KIND_OF_DATATYPE kind) {
@@ -59,46 +65,46 @@
 // that uses them must not be told that its datatype is not valid.
 std::vector<NamedType> laterCTypes() {
     return offered({
-        {MPI_SIGNED_CHAR, "MPI_SIGNED_CHAR"},
-        {MPI_WCHAR, "MPI_WCHAR"},
+        TEPLAX_NAMED(MPI_SIGNED_CHAR),
+        TEPLAX_NAMED(MPI_WCHAR),
 #ifdef MPI_UNSIGNED_LONG_LONG
-        {MPI_UNSIGNED_LONG_LONG, "MPI_UNSIGNED_LONG_LONG"},
-#endif
-        {MPI_INT8_T, "MPI_INT8_T"},
-        {MPI_UINT8_T, "MPI_UINT8_T"},
-        {MPI_INT16_T, "MPI_INT16_T"},
-        {MPI_UINT16_T, "MPI_UINT16_T"},
-        {MPI_INT32_T, "MPI_INT32_T"},
-        {MPI_UINT32_T, "MPI_UINT32_T"},
-        {MPI_INT64_T, "MPI_INT64_T"},
-        {MPI_UINT64_T, "MPI_UINT64_T"},
-        {MPI_AINT, "MPI_AINT"},
-        {MPI_OFFSET, "MPI_OFFSET"},
-        {MPI_COUNT, "MPI_COUNT"},
-        {MPI_C_BOOL, "MPI_C_BOOL"},
+        TEPLAX_NAMED(MPI_UNSIGNED_LONG_LONG),
+#endif
+        TEPLAX_NAMED(MPI_INT8_T),
+        TEPLAX_NAMED(MPI_UINT8_T),
+        TEPLAX_NAMED(MPI_INT16_T),
+        TEPLAX_NAMED(MPI_UINT16_T),
+        TEPLAX_NAMED(MPI_INT32_T),
+        TEPLAX_NAMED(MPI_UINT32_T),
+        TEPLAX_NAMED(MPI_INT64_T),
+        TEPLAX_NAMED(MPI_UINT64_T),
+        TEPLAX_NAMED(MPI_AINT),
+        TEPLAX_NAMED(MPI_OFFSET),
+        TEPLAX_NAMED(MPI_COUNT),
+        TEPLAX_NAMED(MPI_C_BOOL),
 #ifdef MPI_C_COMPLEX
-        {MPI_C_COMPLEX, "MPI_C_COMPLEX"},
+        TEPLAX_NAMED(MPI_C_COMPLEX),
 #endif
 #ifdef MPI_C_FLOAT_COMPLEX
-        {MPI_C_FLOAT_COMPLEX, "MPI_C_FLOAT_COMPLEX"},
+        TEPLAX_NAMED(MPI_C_FLOAT_COMPLEX),
 #endif
 #ifdef MPI_C_DOUBLE_COMPLEX
-        {MPI_C_DOUBLE_COMPLEX, "MPI_C_DOUBLE_COMPLEX"},
+        TEPLAX_NAMED(MPI_C_DOUBLE_COMPLEX),
 #endif
 #ifdef MPI_C_LONG_DOUBLE_COMPLEX
-        {MPI_C_LONG_DOUBLE_COMPLEX, "MPI_C_LONG_DOUBLE_COMPLEX"},
+        TEPLAX_NAMED(MPI_C_LONG_DOUBLE_COMPLEX),
 #endif
 #ifdef MPI_CXX_BOOL
-        {MPI_CXX_BOOL, "MPI_CXX_BOOL"},
+        TEPLAX_NAMED(MPI_CXX_BOOL),
 #endif
 #ifdef MPI_CXX_FLOAT_COMPLEX
-        {MPI_CXX_FLOAT_COMPLEX, "MPI_CXX_FLOAT_COMPLEX"},
+        TEPLAX_NAMED(MPI_CXX_FLOAT_COMPLEX),
 #endif
 #ifdef MPI_CXX_DOUBLE_COMPLEX
-        {MPI_CXX_DOUBLE_COMPLEX, "MPI_CXX_DOUBLE_COMPLEX"},
+        TEPLAX_NAMED(MPI_CXX_DOUBLE_COMPLEX),
 #endif
 #ifdef MPI_CXX_LONG_DOUBLE_COMPLEX
-        {MPI_CXX_LONG_DOUBLE_COMPLEX, "MPI_CXX_LONG_DOUBLE_COMPLEX"},
+        TEPLAX_NAMED(MPI_CXX_LONG_DOUBLE_COMPLEX),
 #endif
     });
 }
@@ -108,34 +114,34 @@
 std::vector<NamedType> laterFortranTypes() {
     return offered({
 #ifdef MPI_LOGICAL1
-        {MPI_LOGICAL1, "MPI_LOGICAL1"},
+        TEPLAX_NAMED(MPI_LOGICAL1),
 #endif
 #ifdef MPI_LOGICAL2
-        {MPI_LOGICAL2, "MPI_LOGICAL2"},
+        TEPLAX_NAMED(MPI_LOGICAL2),
 #endif
 #ifdef MPI_LOGICAL4
-        {MPI_LOGICAL4, "MPI_LOGICAL4"},
+        TEPLAX_NAMED(MPI_LOGICAL4),
 #endif
 #ifdef MPI_LOGICAL8
-        {MPI_LOGICAL8, "MPI_LOGICAL8"},
+        TEPLAX_NAMED(MPI_LOGICAL8),
 #endif
 #ifdef MPI_INTEGER8
-        {MPI_INTEGER8, "MPI_INTEGER8"},
+        TEPLAX_NAMED(MPI_INTEGER8),
 #endif
 #ifdef MPI_INTEGER16
-        {MPI_INTEGER16, "MPI_INTEGER16"},
+        TEPLAX_NAMED(MPI_INTEGER16),
 #endif
 #ifdef MPI_REAL16
-        {MPI_REAL16, "MPI_REAL16"},
+        TEPLAX_NAMED(MPI_REAL16),
 #endif
 #ifdef MPI_COMPLEX8
-        {MPI_COMPLEX8, "MPI_COMPLEX8"},
+        TEPLAX_NAMED(MPI_COMPLEX8),
 #endif
 #ifdef MPI_COMPLEX16
-        {MPI_COMPLEX16, "MPI_COMPLEX16"},
+        TEPLAX_NAMED(MPI_COMPLEX16),
 #endif
 #ifdef MPI_COMPLEX32
-        {MPI_COMPLEX32, "MPI_COMPLEX32"},
+        TEPLAX_NAMED(MPI_COMPLEX32),
 #endif
     });
 }
@@ -151,44 +157,44 @@
 }
 
 int MPO_Init::initDatatypeNull() {
-    registerTypes({{MPI_DATATYPE_NULL, "MPI_DATATYPE_NULL"}}, KIND_OF_DATATYPE_NULL);
+    registerTypes({TEPLAX_NAMED(MPI_DATATYPE_NULL)}, KIND_OF_DATATYPE_NULL);
     return 0;
 }
 
 int MPO_Init::initDatatypeElementaryC() {
-    registerTypes({{MPI_CHAR, "MPI_CHAR"}, {MPI_SHORT, "MPI_SHORT"}, {MPI_INT, "MPI_INT"}, {MPI_LONG, "MPI_LONG"},
-                   {MPI_UNSIGNED_CHAR, "MPI_UNSIGNED_CHAR"}, {MPI_UNSIGNED_SHORT, "MPI_UNSIGNED_SHORT"},
-                   {MPI_UNSIGNED, "MPI_UNSIGNED"}, {MPI_UNSIGNED_LONG, "MPI_UNSIGNED_LONG"}, {MPI_FLOAT, "MPI_FLOAT"},
-                   {MPI_DOUBLE, "MPI_DOUBLE"}, {MPI_LONG_DOUBLE, "MPI_LONG_DOUBLE"}},
+    registerTypes({TEPLAX_NAMED(MPI_CHAR), TEPLAX_NAMED(MPI_SHORT), TEPLAX_NAMED(MPI_INT), TEPLAX_NAMED(MPI_LONG),
+                   TEPLAX_NAMED(MPI_UNSIGNED_CHAR), TEPLAX_NAMED(MPI_UNSIGNED_SHORT),
+                   TEPLAX_NAMED(MPI_UNSIGNED), TEPLAX_NAMED(MPI_UNSIGNED_LONG), TEPLAX_NAMED(MPI_FLOAT),
+                   TEPLAX_NAMED(MPI_DOUBLE), TEPLAX_NAMED(MPI_LONG_DOUBLE)},
                   KIND_OF_DATATYPE_C);
-    registerTypes({{MPI_BYTE, "MPI_BYTE"}, {MPI_PACKED, "MPI_PACKED"}}, KIND_OF_DATATYPE_C_AND_FORTRAN);
+    registerTypes({TEPLAX_NAMED(MPI_BYTE), TEPLAX_NAMED(MPI_PACKED)}, KIND_OF_DATATYPE_C_AND_FORTRAN);
     registerTypes(laterCTypes(), KIND_OF_DATATYPE_C);
     return 0;
 }
 
 int MPO_Init::initDatatypeElementaryFortran() {
-    registerTypes({{MPI_INTEGER, "MPI_INTEGER"}, {MPI_REAL, "MPI_REAL"}, {MPI_DOUBLE_PRECISION, "MPI_DOUBLE_PRECISION"},
-                   {MPI_COMPLEX, "MPI_COMPLEX"}, {MPI_LOGICAL, "MPI_LOGICAL"}, {MPI_CHARACTER, "MPI_CHARACTER"}},
+    registerTypes({TEPLAX_NAMED(MPI_INTEGER), TEPLAX_NAMED(MPI_REAL), TEPLAX_NAMED(MPI_DOUBLE_PRECISION),
+                   TEPLAX_NAMED(MPI_COMPLEX), TEPLAX_NAMED(MPI_LOGICAL), TEPLAX_NAMED(MPI_CHARACTER)},
                   KIND_OF_DATATYPE_FORTRAN);
     return 0;
 }
 
 int MPO_Init::initDatatypeReductionC() {
-    registerTypes({{MPI_FLOAT_INT, "MPI_FLOAT_INT"}, {MPI_DOUBLE_INT, "MPI_DOUBLE_INT"}, {MPI_LONG_INT, "MPI_LONG_INT"},
-                   {MPI_2INT, "MPI_2INT"}, {MPI_SHORT_INT, "MPI_SHORT_INT"}, {MPI_LONG_DOUBLE_INT, "MPI_LONG_DOUBLE_INT"}},
+    registerTypes({TEPLAX_NAMED(MPI_FLOAT_INT), TEPLAX_NAMED(MPI_DOUBLE_INT), TEPLAX_NAMED(MPI_LONG_INT),
+                   TEPLAX_NAMED(MPI_2INT), TEPLAX_NAMED(MPI_SHORT_INT), TEPLAX_NAMED(MPI_LONG_DOUBLE_INT)},
                   KIND_OF_DATATYPE_REDUCTION_C);
     return 0;
 }
 
 int MPO_Init::initDatatypeReductionFortran() {
-    registerTypes({{MPI_2REAL, "MPI_2REAL"}, {MPI_2DOUBLE_PRECISION, "MPI_2DOUBLE_PRECISION"}, {MPI_2INTEGER, "MPI_2INTEGER"}},
+    registerTypes({TEPLAX_NAMED(MPI_2REAL), TEPLAX_NAMED(MPI_2DOUBLE_PRECISION), TEPLAX_NAMED(MPI_2INTEGER)},
                   KIND_OF_DATATYPE_REDUCTION_FORTRAN);
     registerTypes(offered({
 #ifdef MPI_2COMPLEX
-                      {MPI_2COMPLEX, "MPI_2COMPLEX"},
+                      TEPLAX_NAMED(MPI_2COMPLEX),
 #endif
 #ifdef MPI_2DOUBLE_COMPLEX
-                      {MPI_2DOUBLE_COMPLEX, "MPI_2DOUBLE_COMPLEX"},
+                      TEPLAX_NAMED(MPI_2DOUBLE_COMPLEX),
 #endif
                   }),
                   KIND_OF_DATATYPE_REDUCTION_FORTRAN);
@@ -198,9 +204,9 @@
 int MPO_Init::initDatatypeOptionalC() {
     // MPI_LONG_LONG is the same handle as MPI_LONG_LONG_INT, so it keeps
     // that entry and name; it is listed for a library where they differ.
-    registerTypes(offered({{MPI_LONG_LONG_INT, "MPI_LONG_LONG_INT"},
+    registerTypes(offered({TEPLAX_NAMED(MPI_LONG_LONG_INT),
 #ifdef MPI_LONG_LONG
-                           {MPI_LONG_LONG, "MPI_LONG_LONG"}
+                           TEPLAX_NAMED(MPI_LONG_LONG)
 #endif
                   }),
                   KIND_OF_DATATYPE_OPTIONAL_C);
@@ -233,7 +239,7 @@
 }
 
 int MPO_Init::initDatatypeConstructDerivedDatatypes() {
-    registerTypes({{MPI_UB, "MPI_UB"}, {MPI_LB, "MPI_LB"}}, KIND_OF_DATATYPE_CONSTRUCTION_ONLY);
+    registerTypes({TEPLAX_NAMED(MPI_UB), TEPLAX_NAMED(MPI_LB)}, KIND_OF_DATATYPE_CONSTRUCTION_ONLY);
     return 0;
 }
 
@@ -245,9 +251,9 @@
 
 int MPO_Init::initOperations() {
     const std::pair<MPI_Op, const char*> ops[] = {
-        {MPI_MAX, "MPI_MAX"},     {MPI_MIN, "MPI_MIN"},       {MPI_SUM, "MPI_SUM"}, {MPI_PROD, "MPI_PROD"},
-        {MPI_MAXLOC, "MPI_MAXLOC"}, {MPI_MINLOC, "MPI_MINLOC"}, {MPI_BAND, "MPI_BAND"}, {MPI_BOR, "MPI_BOR"},
-        {MPI_BXOR, "MPI_BXOR"},   {MPI_LAND, "MPI_LAND"},     {MPI_LOR, "MPI_LOR"}, {MPI_LXOR, "MPI_LXOR"}};
+        TEPLAX_NAMED(MPI_MAX),    TEPLAX_NAMED(MPI_MIN),    TEPLAX_NAMED(MPI_SUM),  TEPLAX_NAMED(MPI_PROD),
+        TEPLAX_NAMED(MPI_MAXLOC), TEPLAX_NAMED(MPI_MINLOC), TEPLAX_NAMED(MPI_BAND), TEPLAX_NAMED(MPI_BOR),
+        TEPLAX_NAMED(MPI_BXOR),   TEPLAX_NAMED(MPI_LAND),   TEPLAX_NAMED(MPI_LOR),  TEPLAX_NAMED(MPI_LXOR)};
     for (const auto& op : ops) our_ops.insert(MPO_Op(op.first));
     for (const auto& op : ops) {
         our_op_names.insert({MPO_Op(op.first), op.second});
